The "Änderungen verwerfen" button in the rights dialog does nothing when clicked. It should drop the selected user group's unsaved changes and show its stored rights again, leaving other groups' changes alone. Otherwise undoing a mistake means cancelling the whole dialog. If the stored rights cannot be read, the changes should stay.

The dialog connects Button_OK and Button_Uebernehmen to their handlers, but Button_Verwerfen has no click handler, so the button looks usable and has no effect. Selecting another group and coming back does not help either: groupSelected builds a working document only when m_groupXML has none for the group, and it deliberately reuses the cached one to keep unsaved toggles.

That cache check also gives the simplest solution. If I take the group's document out of m_groupXML and call groupSelected, the document is built again from the defaults and the stored deviations, and the check boxes should be refreshed on the same path as a normal selection. Walking the document and resetting attributes by hand would duplicate that merge. I limit the action to the selected group because Button_Uebernehmen also works on that group, as its declaration says; clearing the whole map would silently drop work on groups the user is not looking at. The logic fits in the connection itself, so the class needs no new member.

Rebuilding probably reads the database, so the handler runs through CallGuarded like its neighbours. The read can fail after the old document has been taken out, so I put that document back before rethrowing, and I clear the mark in m_changed only after groupSelected has succeeded. A failed discard therefore leaves the changes available for saving. Without a selected group, or with a group that is not in m_changed, the click returns early. The comment in groupSelected saying that the document is built once per group becomes false, so I reword it.

Suppose group 2 has Enabled=True stored for Button1 and the user unchecks it. Today a click leaves False in the working document and 2 in m_changed, so OK would still save it. With the handler, the document has True again and 2 leaves m_changed. A test should pin this down through GroupXMLData(2), and also check that an unsaved toggle in group 1 survives the click.

@@ -117,6 +117,24 @@
     connect(Button_OK, &QPushButton::clicked, this, [this] { CallGuarded([this] { Button_OKClick(); }); });
     connect(Button_Uebernehmen, &QPushButton::clicked, this,
             [this] { CallGuarded([this] { Button_UebernehmenClick(); }); });
+    // Discards the unsaved changes of the selected group alone, the counterpart of Übernehmen.
+    connect(Button_Verwerfen, &QPushButton::clicked, this, [this] {
+        CallGuarded([this] {
+            const int group = SelectedGroup();
+            if (!ListView_Benutzergruppen->currentItem() || !m_changed.contains(group))
+                return;
+            // Without a cached document groupSelected builds it again from the stored rights. If
+            // that fails, the changes are put back and the group stays marked.
+            const QDomDocument previous = m_groupXML.take(group);
+            try {
+                groupSelected();
+            } catch (...) {
+                m_groupXML.insert(group, previous);
+                throw;
+            }
+            m_changed.remove(group);
+        });
+    });
     connect(CheckBox_GlobaleGruppen, &QCheckBox::toggled, this,
             [this] { CallGuarded([this] { LoadGroups(); }); });
     connect(ListView_Benutzergruppen, &QListWidget::currentItemChanged, this,
@@ -256,8 +274,9 @@
         nodeSelected();
         return;
     }
-    // The working document is built once for each group. Later selections reuse it, which keeps
-    // unsaved toggles when the user switches between groups.
+    // The working document is built when a group is first selected, and again when its changes are
+    // discarded. Other selections reuse it, which keeps unsaved toggles when the user switches
+    // between groups.
     if (!m_groupXML.contains(group)) {
         // Starting from a full copy of the defaults gives every recorded component all its
         // attributes; the stored text holds deviations alone. With defaults Visible=True and
